Firmware logs and server console output often carry terminal control sequences, ESC followed by "[" up to the final letter, for colours and cursor movement. Console text goes to the output window exactly as received, so the codes arrive there as part of the message and bury the text around them. Complete sequences of this kind should be left out of the console lines we show, for the target and the server alike. A line made up of such sequences alone should give no message. Really empty lines, and text without these sequences, should appear as they do today.

Console text reaches the output window through `OutputWindowLines::Line`, which passes the line straight to `OutputMessage` with the format "%.*s\n". That protects against text being used as a format, but the bytes themselves are untouched. An ESC byte and the parameters after it therefore travel to the window like any other characters. The window takes plain text messages and is not a terminal, so a coloured log line probably shows up there with "[31m" and "[0m" around the words that matter.

The sequences in question have a fixed grammar: ESC, then '[', then any number of parameter bytes from '0' to '?', then any number of intermediate bytes from ' ' to '/', and finally one byte from '@' to '~'. Colour changes, cursor movement and erasing all have this form. Because the grammar says exactly where a sequence ends, I can remove one without guessing at a list of known codes. I limit the change to this form and leave other uses of ESC as they are.

The natural place is the sink, not the code that receives the bytes. `ShowConsole` gets pieces that need not end on a line end, and a sequence can be split between two of them. Filtering each piece would need state that survives from one call to the next. `ConsoleLines` already joins the pieces of a stream before it hands a line to the sink, so a sequence split over two packets is normally whole again when `Line` sees it. The sink also serves both the target's streams and the server's, so one change covers them all. I want a short comment at `console.Add`, because that dependency is not obvious there.

Two small helpers in the anonymous namespace do the work. One measures the complete sequence at the start of a text and returns 0 when there is none. The other copies the line while skipping whatever the first one measures. Both check the remaining length before they look at a byte, because `Line` receives a pointer and a length and should not rely on a terminator. Bytes of a multi-byte UTF-8 character fall outside all three ranges, whether `char` is signed or not, so they are never mistaken for part of a sequence.

Take the line "\x1b[31mfault\x1b[0m", which is 14 bytes long. Today `OutputMessage` gets all 14 bytes and a newline. With the filter, the first 5 bytes and the last 4 are skipped and the message is "fault\n". A line such as "value [31m]" has no ESC, so the helper measures 0 at every position and the text comes out unchanged.

A line that consists of sequences alone needs a decision. A program may print its coloured text, end the line, and only then send "\x1b[0m" to reset the colour. Those 4 bytes are then held as a partial line, and when it is flushed they become a message of their own today. Removing the sequence but still sending the message would leave a stray blank line, so `Line` returns without a message when the filtered text is empty although `length` was not 0. A line that arrives with `length` 0 is a real empty line and still produces "\n". The price is that a blank line containing only a colour code also disappears, which I accept, since it holds no text.

Incomplete sequences stay as they are. For the line "a\x1b[3" the helper reaches the end without finding a final byte and returns 0, so every byte is kept. Dropping the tail would mean throwing away bytes whose meaning is not settled. This can happen when a partial line is flushed in the middle of a sequence, or when `ConsoleLines` cuts an overlong line inside one; the remains are then shown as today. Curing that would need changes to the line splitter itself, which is too much for such a rare case.

The cost is one string copy per line. Each line already leads to a message to another window, so the copy hardly counts and I see no need for a separate path for lines without ESC. `std::string` is already available through the existing includes. The comment at the top of the file and the one above the sink both describe what is shown, so both should mention that the sequences are left out.

Tests can capture the messages with `ScopedOutputSink`. They should pin down the coloured line that becomes "fault\n", a sequence split over two `ShowConsole` calls, a flushed "\x1b[0m" that gives no message, an empty line that still gives "\n", and an incomplete sequence that is kept. One case through `ShowConsoleOutput` would confirm that the server's text gets the same treatment as the target's.

@@ -1,6 +1,7 @@
 // The target's and the server's console: File-I/O requests that come while
 // the target runs (semihosting passed on by the server) served and answered,
-// and console text of both shown in the output window one message per line.
+// and console text of both shown in the output window one message per line,
+// without the terminal control sequences (colours, cursor movement) in it.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,11 +14,48 @@
 
 namespace {
 
-// Target and server text is never a format.
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal control sequence the text starts with: ESC and
+// '[', parameter bytes ('0' to '?'), intermediate bytes (' ' to '/') and one
+// final byte ('@' to '~'). 0 when it starts with none or with one that is
+// not complete.
+size_t ControlSequenceLength(const char* text, size_t length) {
+    if (length < 2 || text[0] != kEscape || text[1] != '[') return 0;
+    size_t at = 2;
+    while (at < length && text[at] >= '0' && text[at] <= '?') ++at;
+    while (at < length && text[at] >= ' ' && text[at] <= '/') ++at;
+    const bool complete = at < length && text[at] >= '@' && text[at] <= '~';
+    return complete ? at + 1 : 0;
+}
+
+// The text without its complete control sequences; all else is kept.
+std::string WithoutControlSequences(const char* text, size_t length) {
+    std::string plain;
+    plain.reserve(length);
+    size_t at = 0;
+    while (at < length) {
+        const size_t sequence = ControlSequenceLength(text + at, length - at);
+        if (sequence > 0) {
+            at += sequence;
+        } else {
+            plain.push_back(text[at]);
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// Target and server text is never a format, and the window is no terminal:
+// control sequences are left out.
 class OutputWindowLines : public LineSink {
 public:
     void Line(const char* text, size_t length) override {
-        OutputMessage("%.*s\n", static_cast<int>(length), text);
+        const std::string plain = WithoutControlSequences(text, length);
+        // Nothing but control sequences (a colour reset after the last line,
+        // say) gives no message; a line that came empty is shown.
+        if (plain.empty() && length > 0) return;
+        OutputMessage("%.*s\n", static_cast<int>(plain.size()), plain.c_str());
     }
 };
 
@@ -66,6 +104,8 @@
 void CGDBServerProtocol::ShowConsole(int stream, const uint8_t* bytes, size_t count) {
     OutputWindowLines window;
     plat::CriticalSectionLock lock(consoleLock);
+    // The bytes go in as they came: a control sequence may be split over two
+    // pieces, and the window's sink sees it joined in its line.
     console.Add(stream, bytes, count, window);
 }
 
